The tests for values, links and property references prove when a value is not written, but no case shows one arriving. A link is only ever run after its target is gone, and a property reference is only seen ignoring or refusing writes. A link or reference that dropped every value would still pass. Please cover delivery: a link hands its provider's value on unchanged, including to a designing value and through a property reference; a reference still accepts a valid text after refusing one; and a link read back from text feeds its own tree only.

The gap is on the positive side of these tests. After a refused write, the property reference test asserts that `alarm->Count()` is 1 and that the alarm text starts with "Corner:", and then it ends. The read-back test finishes once the copied `Source` holds 3. Neither ending shows a value travelling from one object into another. An implementation whose links accepted calls and did nothing with them, and whose references only reported refused texts, could still satisfy those closing checks, although carrying values is the reason these objects exist.

I want the simplest delivery first, so the new `XLinkToValue` test uses two `TXValue` objects and one link placed under the source. The target starts at 1 and the source is then set to 7. `SetValue` is declared to run no links, so the target must still hold 1 at that point. Only the direct call of `IRRunLinkToValue(source)` moves it to 7. Starting from an explicit 1 matters, because the check then compares two known values and does not depend on what a fresh `TXValue` contains.

Design state is the interesting edge case. While designing, `SetValue` turns the text "12.5" into the number 12.5, whereas `IRSetLinkToValue` on `TXValue` assigns the variant as it is. If the link went through `SetValue`, a designing target would quietly end up with a `Double`. The test therefore sets `csDesigning` on the target alone, sends the text "12.5" and expects the same text. It also checks `userType()` against `QMetaType::QString`, because depending on the Qt version a variant comparison between a number and a text may convert one side and hide exactly this mistake.

The third step points the same link at a property reference for `Position.X`. With the source at 8.5, the shape's X must become 8.5 after the link runs, and the former target must keep its text "12.5". That covers retargeting and the chain from provider to link to reference to property. The reference needs `IRInitialize` first, since its path is resolved only there and writes before that are ignored. I choose 8.5, already a double, so that this step does not also depend on how an integer is converted for the property.

In the property reference test I place the accepted write after the refused one instead of giving it a test of its own. The alarm is already attached there and its count is known to be 1, so sending "Bevel" answers two questions at once: whether a refusal leaves the reference usable, and whether a successful write stays silent. Afterwards `corner->Value()` must read "Bevel", the shape must no longer be `Round`, and the count must still be 1. Reading through the reference also pins down that an enumeration comes back as its text.

For the read-back test, comparing pointers is a good start, but running a link in the copy is a stronger check. I cannot use the shape as the receiver, because a plain `TRectangle` has no value to inspect and does not answer the design interface. So the original tree gets a `Target` value holding 1 and a second link named `Feed` from `Source` to it. After reading, running the copied `Feed` with the copied source must give 3 in the copied target, while the original target stays at 1. If the name had resolved into the wrong tree, both numbers would be wrong.

One alternative is to drive the links through `AddAllLinkToValue` and `AllLinkValueRun`, as a real provider does. That brings in how links are collected, and by its own description `TXValue` runs no links when it is set. A failure there would not say whether collecting or passing went wrong. Calling `IRRunLinkToValue` directly keeps each failure tied to the link itself.

Everything runs on the UI thread, so no waiting or event processing should be needed; the reference's write probably runs directly there. No production code has to change, and the existing checks keep their order and expectations. The summary at the top of the file names only refused writes, so it has to mention accepted writes and values passed along links as well.

@@ -1,5 +1,5 @@
 // Values, links, property and object references on the UI thread: typing, resolving, refused
-// writes, removal and streaming.
+// and accepted writes, values passed along links, removal and streaming.
 #include "ClassRegistry.h"
 #include "Dispatcher.h"
 #include "ObjectText.h"
@@ -48,6 +48,38 @@
     EXPECT_EQ(designed.IDGetShortInfo(), QStringLiteral("12.5:Double"));
 }
 
+TEST(XLinkToValue, HandsTheProvidersValueOnUnchanged)
+{
+    TValueScheme s;
+    auto *source = s.Add<TXValue>("Source");
+    auto *target = s.Add<TXValue>("Target");
+    auto *link = s.Add<TXLinkToValue>("Link", source);
+    link->SetToObject(target);
+    target->SetValue(1);
+    source->SetValue(7);
+    EXPECT_EQ(target->Value(), 1) << "storing a value runs no links";
+    link->IRRunLinkToValue(source);
+    EXPECT_EQ(target->Value(), 7);
+
+    // SetValue would type this text on a designing target; a value that comes by a link is stored
+    // as it is. The type is checked too, since comparing variants may convert them.
+    target->SetState(TComponentStateFlag::csDesigning);
+    source->SetValue(QStringLiteral("12.5"));
+    link->IRRunLinkToValue(source);
+    EXPECT_EQ(target->Value(), QStringLiteral("12.5"));
+    EXPECT_EQ(target->Value().userType(), int(QMetaType::QString));
+
+    // Pointed at a property reference, the same link writes the property behind it.
+    auto *shape = s.Add<TRectangle>("Shape");
+    TXPropertyRef *ref = AddRef(s, "Ref", nullptr, shape, "Position.X");
+    ref->IRInitialize();
+    link->SetToObject(ref);
+    source->SetValue(8.5);
+    link->IRRunLinkToValue(source);
+    EXPECT_EQ(shape->Position()->X(), 8.5);
+    EXPECT_EQ(target->Value(), QStringLiteral("12.5")) << "the former target gets nothing more";
+}
+
 TEST(XPropertyRef, IgnoresWritesUntilResolvedAndReportsRefusedOnes)
 {
     TValueScheme s;
@@ -87,6 +119,12 @@
     EXPECT_TRUE(alarm->Text().startsWith(QStringLiteral("Corner:"))) << alarm->Text().toStdString();
     // Something must follow the name and colon, but the wording of the reason is left open.
     EXPECT_GT(alarm->Text().size(), int(QStringLiteral("Corner:").size()));
+
+    // A refusal doesn't stick: the next valid text arrives, and without another report.
+    corner->SetValue(QStringLiteral("Bevel"));
+    EXPECT_EQ(corner->Value(), QStringLiteral("Bevel"));
+    EXPECT_NE(shape->CornerType(), TCornerType::Round);
+    EXPECT_EQ(alarm->Count(), 1);
 }
 
 TEST(References, ARemovedTargetClearsWhatPointedAtIt)
@@ -139,6 +177,9 @@
     auto *source = s.Add<TXValue>("Source");
     source->SetValue(3);
     s.Add<TXLinkToValue>("Link", source)->SetToObject(shape);
+    auto *target = s.Add<TXValue>("Target");
+    target->SetValue(1);
+    s.Add<TXLinkToValue>("Feed", source)->SetToObject(target);
     QString error;
     std::unique_ptr<TComponent> copy(DfmTextToObject(ObjectToDfmText(&s.root), error));
     ASSERT_TRUE(copy) << error.toStdString();
@@ -150,5 +191,14 @@
     auto *value = qobject_cast<TXValue *>(copy->FindComponent(QStringLiteral("Source")));
     ASSERT_TRUE(value);
     EXPECT_EQ(value->Value(), 3);
-}
-
+
+    // A link of the copy feeds the copy's target and leaves the original one alone.
+    auto *feed = qobject_cast<TXLinkToValue *>(copy->FindComponent(QStringLiteral("Feed")));
+    ASSERT_TRUE(feed);
+    auto *copiedTarget = qobject_cast<TXValue *>(copy->FindComponent(QStringLiteral("Target")));
+    ASSERT_TRUE(copiedTarget);
+    feed->IRRunLinkToValue(value);
+    EXPECT_EQ(copiedTarget->Value(), 3);
+    EXPECT_EQ(target->Value(), 1);
+}
+
